The consistency check of an interaction occurrence should cover its reference id. Two occurrences of one diagram must never share an id, because the tree paths of an SD instance name occurrences by these ids, yet the check accepts such a clash. An occurrence whose non-empty id is also used by another occurrence of its diagram, at any operand depth, should be reported and fail. Empty ids stay acceptable.

The comment above createUniqueRefId states the rule plainly: the tree paths of an SD instance name chains of occurrences by their ids, so two occurrences of one diagram must never share one. That function only proposes a free id, though. ConsistencyCheck for an occurrence looks at the item part and then requires the begin and end locations, and it never reads the reference id. A clash that arises by any other route, for example when a caller passes a fixed text to setRefId, therefore goes through the check unnoticed, and the ambiguity probably shows up only later, when a path is resolved.

To compare ids, the check needs the diagram the occurrence belongs to, which is not always a direct link. For an occurrence nested in operands, createUniqueRefId already climbs through the operators until it reaches a diagram. I move that climb into a local helper, findOwningDiagram, which reads the two owner links through their const getters, and both places call it. Copying the loop into the check would be shorter to write, but then the search for a free id and the check could drift apart on what counts as the same diagram. Refusing a clashing id in setRefId is the other option, but it would change what callers get from a setter and would depend on the order in which ids are assigned.

With the diagram known, the check uses the same sdlinks::walkItems traversal as createUniqueRefId and compares the id of each other interaction occurrence with its own. Take one occurrence directly in a diagram and another in an operand of that diagram, both with the id "ref_0", and both otherwise sound. At present ConsistencyCheck returns true for each of them. With the new comparison it returns false for each, with one report per checked occurrence. If the second one has "ref_1" instead, both still return true.

Two cases must not fail. The SD instance code clears ids by calling setRefId with an empty string, so several occurrences may hold an empty id at once, and I skip the comparison for an empty id. The occurrence also meets itself during the walk, so it is excluded by pointer. When the climb finds no diagram there is nothing to compare with, and the check decides on the item part and the links as it does today. The clash clears ok rather than returning early, so missing begin and end locations are still reported in the same run.

For the report I use reportInvalidMultiplicity, which requireLinks already uses for missing locations, since an id that occurs more than once is a multiplicity fault too. Callers will notice that a model with duplicate ids now fails where it passed before, which is the intention. A test should pin down the clash between a direct and a nested occurrence, two empty ids, and distinct ids. It should also confirm that createUniqueRefId still gives the same answer for a nested occurrence.

@@ -101,12 +101,13 @@
     });
 }
 
-// The ids of every occurrence of the diagram count, at any depth of operands: the tree paths of
-// an SD instance name chains of occurrences by these ids, so two occurrences of one diagram must
-// never share one.
-std::string VNPSDInteractionOccurrence::createUniqueRefId() {
-    VNPSD* sd = itsVNPSD;
-    VNPSDOperand* operand = itsVNPSDOperand_back;
+namespace {
+
+// The diagram the occurrence lies in, directly or at any depth of operands; null when there is
+// none.
+VNPSD* findOwningDiagram(const VNPSDInteractionOccurrence* occurrence) {
+    VNPSD* sd = occurrence->getItsVNPSD();
+    VNPSDOperand* operand = occurrence->getItsVNPSDOperand_back();
     // Climbs one operator per turn. For an occurrence in an operand nested inside another operand,
     // the first turn yields the outer operand and the second the diagram. An operator without an
     // owner ends the climb with no diagram.
@@ -117,6 +118,16 @@
         sd = owner->getItsVNPSD();
         operand = owner->getItsVNPSDOperand_back();
     }
+    return sd;
+}
+
+} // namespace
+
+// The ids of every occurrence of the diagram count, at any depth of operands: the tree paths of
+// an SD instance name chains of occurrences by these ids, so two occurrences of one diagram must
+// never share one.
+std::string VNPSDInteractionOccurrence::createUniqueRefId() {
+    VNPSD* sd = findOwningDiagram(this);
     std::unordered_set<std::string> taken;
     if (sd != nullptr) {
         sdlinks::walkItems(sd, [&taken](VNPSDItem* item) {
@@ -209,13 +220,29 @@
         });
 }
 
-// The item part is checked before the locations.
+// The item part is checked first, then the reference id, then the locations.
 bool ConsistencyCheck(const VNPSDInteractionOccurrence* occurrence) {
     return sditems::check(occurrence, kVNPSDInteractionOccurrenceFile, __LINE__, "VNPADT::VNPSDInteractionOccurrence", [&] {
         // The cast selects the item overload; without it the function would call itself. The
         // result is kept and combined last, so the begin and end links are still checked when the
-        // item part has failed.
+        // item part or the reference id has failed.
         bool ok = ConsistencyCheck(static_cast<const VNPSDItem*>(occurrence));
+        // An empty id means that none is assigned yet, so any number of occurrences may have it.
+        VNPSD* sd = findOwningDiagram(occurrence);
+        const std::string& refId = occurrence->getRefId();
+        if (sd != nullptr && !refId.empty()) {
+            bool shared = false;
+            sdlinks::walkItems(sd, [&](VNPSDItem* item) {
+                if (item != occurrence && item->isKindOf(VNPKind::SDInteractionOccurrence) &&
+                    static_cast<VNPSDInteractionOccurrence*>(item)->getRefId() == refId)
+                    shared = true;
+            });
+            if (shared) {
+                reportInvalidMultiplicity(kVNPSDInteractionOccurrenceFile, __LINE__, "VNPADT::ConsistencyCheck",
+                                          "VNPADT::VNPSDInteractionOccurrence");
+                ok = false;
+            }
+        }
         return sditems::requireLinks(kVNPSDInteractionOccurrenceFile, __LINE__, "VNPADT::VNPSDInteractionOccurrence",
                                      occurrence->getItsVNPSDLocationBegin(), occurrence->getItsVNPSDLocationEnd()) &&
                ok;
